The test of the message table mixes its rules with the mechanics of checking them. The stored form of an entry is described above `kTexts` but assembled inside a loop, with padding arithmetic in between. The rule for the end entry's words sits in the loop over the messages, and that entry is fetched with a bare 20 although `RK_kMsgCount` has the same value. Please restructure the test so that each of these rules is stated once, beside the code that checks it. Every existing check must stay as strict as it is, and the test names must not change.

The test `HoldsTwentyEntriesOfKeyEqualsTextAndAnEnd` does several jobs in one body. It checks the package name and the count, rebuilds the expected text of each message from an index, checks the words beside that text, and then checks the end entry. None of this is wrong, but a reader has to pick the table's rules out of string handling to learn what an entry should look like.

The rules are also spread out. The comment above `kTexts` says that an entry holds a key, then '=', then the message, while the code that does this joining is in the loop. The sentence about the end entry having -1 in its first two words is inside the loop that checks for zero words, several lines before the checks it describes. The index 20 is written as a number, although the loop just before it stops at `RK_kMsgCount`, which is that same index.

I want one function in the anonymous namespace for the expected text, `StoredText`, and one checking function for each kind of entry, `ExpectMessage` and `ExpectEnd`. The test body then reads like its name: a package, a count, the messages, an end. `ExpectEnd` has a single call, but it puts the two kinds of entry side by side, each under the comment that states its rule, and that contrast is what the table's layout is about.

The padding can be simpler too. Today the number is converted to a string, and `4 - number.size()` zeros go in front of it. Converting `10000 + i` and dropping the first character gives the same four digits for any index from 0 to 9999, without a subtraction on an unsigned size. The loop only reaches indexes below `RK_kMsgCount`, so that range is ample.

For index 0, the present code gets "0", puts three zeros before it and expects `$$$/RV/RK/LStr/0000=invalid callback selector`. The new code gets "10000", keeps "0000" and arrives at the same string. For index 19, the present code puts two zeros before "19", and the new code cuts "10019" down to "0019". Both expect `$$$/RV/RK/LStr/0019=effect plug-in passed invalid world to get_platform_refs`.

Not every literal should go. I could replace 21 with `RK_kMsgCount + 1`, but then the assertion would follow the enumeration, and a table that grew together with it would pass unnoticed. The 21 therefore stays, with a comment that says why it is written out. The index of the end entry is different: it only says where to look, and the count assertion before it still fixes the length. Because that is an `ASSERT_EQ`, a wrong count stops the test before any entry is read, as it does today.

The same temptation exists in the test of `RKp_Text`, where "bad parameter passed to effect callback" could be read from `kTexts` with the enumerator as index. That would weaken the check. If `RK_kMsg_BadParameter` moved from 4 to 5, both sides would move to the next message and still agree, whereas the written text fails. I leave those expectations alone and extend the comment above them, so that a later cleanup does not fold them into the table.

The checks on single entries keep their strength. The text is still compared as a whole, all three words of a message must still be zero with the index printed on failure, and the end entry still needs a null text and -1 in its first two words. The third word of the end entry is not checked now, and I don't add an expectation for it, since nothing here says what it should be. One small difference is that a failure in an entry is now reported at a line in `ExpectMessage` or `ExpectEnd` instead of in the test body. A mismatch in a message's text still shows the numbered key, so the entry remains easy to identify.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three functions. The new code needs only `std::string` and `std::to_string`, which the test already uses, so there is no new include. The comment above `kTexts` does have to change: it should describe only what the array holds, because the layout of a stored entry is now explained at `StoredText`.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The messages in table order. Entry i must hold the key for i, then '=', then kTexts[i], with the
-// #{rsquo} escape kept as stored.
+// The messages in table order, without their keys and with the #{rsquo} escape kept as stored.
 const char* const kTexts[RK_kMsgCount] = {"invalid callback selector",
                                           "invalid parameter",
                                           "effects modules should only dispose worlds they have allocated",
@@ -37,35 +36,44 @@
                                           "image buffer",
                                           "effect plug-in passed invalid world to get_platform_refs"};
 
+// The text that entry i must hold: the key for i, then '=', then kTexts[i]. The key's number is
+// zero-padded to four digits, so entry 7 gets a key ending in 0007.
+std::string StoredText(int i) {
+    const std::string number = std::to_string(10000 + i).substr(1);
+    return "$$$/RV/RK/LStr/" + number + "=" + kTexts[i];
+}
+
+// Checks the entry of message i. Every word beside a message's text is zero.
+void ExpectMessage(const KIT_ZMessage& entry, int i) {
+    EXPECT_EQ(entry.text, StoredText(i));
+    for (intptr_t word : entry.words) EXPECT_EQ(word, 0) << i;
+}
+
+// Checks the end entry, which is marked by a null text and has -1 in its first two words.
+void ExpectEnd(const KIT_ZMessage& entry) {
+    EXPECT_EQ(entry.text, nullptr);
+    EXPECT_EQ(entry.words[0], -1);
+    EXPECT_EQ(entry.words[1], -1);
+}
+
 }  // namespace
 
 TEST(Messages, HoldsTwentyEntriesOfKeyEqualsTextAndAnEnd) {
     ASSERT_NE(RK_G_zref, nullptr);
     EXPECT_STREQ(RK_G_zref->package, "RK");
-    // The count of 21 covers the twenty messages plus the end entry at index 20.
+    // The count of 21 covers the twenty messages plus the end entry at index RK_kMsgCount. It is
+    // written out, so that a table that changes its length is noticed here.
     ASSERT_EQ(RK_G_zref->count, 21);
-    for (int i = 0; i < RK_kMsgCount; ++i) {
-        const KIT_ZMessage& entry = RK_G_zref->messages[i];
-        const std::string number = std::to_string(i);
-        // The number is zero-padded to four digits, so entry 7 gets a key ending in 0007.
-        const std::string key = "$$$/RV/RK/LStr/" + std::string(4 - number.size(), '0') + number;
-        EXPECT_EQ(entry.text, key + "=" + kTexts[i]);
-        // Every word beside a message's text is zero. The end entry is the one with -1 in its
-        // first two words.
-        for (intptr_t word : entry.words) EXPECT_EQ(word, 0) << i;
-    }
-    const KIT_ZMessage& end = RK_G_zref->messages[20];
-    // The end entry is marked by a null text.
-    EXPECT_EQ(end.text, nullptr);
-    EXPECT_EQ(end.words[0], -1);
-    EXPECT_EQ(end.words[1], -1);
+    for (int i = 0; i < RK_kMsgCount; ++i) ExpectMessage(RK_G_zref->messages[i], i);
+    ExpectEnd(RK_G_zref->messages[RK_kMsgCount]);
 }
 
 // 16 bytes an entry where a word is 4.
 TEST(Messages, EntriesAreFourWords) { EXPECT_EQ(sizeof(KIT_ZMessage), 4 * sizeof(void*)); }
 
 // RKp_Text gives the part after '='. For the two can't messages, the stored escape comes back as a
-// plain apostrophe.
+// plain apostrophe. The texts are written out rather than taken from kTexts, so that an RK_Message
+// value that moves to another row is caught.
 TEST(Messages, AreShownWithoutTheirKeysAndEscapes) {
     EXPECT_STREQ(RKp_Text(RK_kMsg_BadParameter), "bad parameter passed to effect callback");
     EXPECT_STREQ(RKp_Text(RK_kMsg_CannotUnlockMask), "can't unlock RK Mask Buffer");
